The silent-server FTP test lowers the idle time-out to 300 ms but checks only the failure and its text. A client that ignored that setting would still pass. The test should also confirm that the wait lasts roughly as long as configured.

ASilentServerEndsWithTheIdleTimeOut sets ftp.TransferTimeout to 300, expects Connect to fail, and compares LastError with "Read timed out". None of these checks looks at the clock. The value 300 is therefore only a means of making the test quick, although TransferTimeout is documented as the milliseconds without progress before a connection counts as dead. The error text names no limit, so it cannot show which value ended the wait.

I measure the Connect call with std::chrono::steady_clock, because a wall-clock adjustment must not influence the result. The duration is taken directly after Connect returns, before any other check runs. The upper bound is ftp.ConnectTimeout, which Start sets to 5000: if the client waited by that limit instead, the test should notice. A tighter bound such as 400 ms would pin the setting more closely, but it could fail on a busy machine for reasons unrelated to the client. Reading the bound from the field also keeps the check correct if Start's value changes.

The lower bound catches a client that gives up almost at once and still reports a time-out. I use 250 rather than 300 to leave room for rounding in the client's timer. The elapsed time also includes opening the connection, which can only lengthen it. A client that honours the setting should land slightly above 300 ms, well within both bounds.

Suppose the client waits 5000 ms and then reports "Read timed out". The present checks accept that, whereas the new upper bound rejects it because 5000 is not less than 5000. If it reports the same text after 10 ms, the present checks accept that too, and the new lower bound rejects it. A wait of 305 ms satisfies both. The existing checks on the failure, the text and Connected stay, and the only other need is the chrono header.

@@ -8,6 +8,7 @@
 #include "peers/PeerProcess.h"
 #include "tasks/TimeStamp.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -75,8 +76,17 @@
     // Lowered after Start so the idle wait ends quickly; the exact error text is compared, not
     // just a failure.
     ftp.TransferTimeout = 300;
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(ftp.Connect());
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     EXPECT_EQ(ftp.LastError(), "Read timed out");
+    // The text does not tell which limit ended the wait, so the time is checked as well: not
+    // clearly before the 300 ms set above (with some room for timer rounding), and before the
+    // 5000 ms that Start gives ConnectTimeout. The upper bound is wide so that a busy machine
+    // does not fail the test.
+    EXPECT_GE(waited, 250) << "the client gave up before the idle time-out";
+    EXPECT_LT(waited, ftp.ConnectTimeout) << "the client waited longer than the idle time-out asks for";
     EXPECT_FALSE(ftp.Connected());
 }
 
